Exporting a geometry item that has no segments as GeoLine, or as DXF drawn from its outline, writes a file without any line work, yet the log reads like a normal export. The message window should say so, naming the item, so the user does not pass on an empty file.

WriteGeoLine, and WriteDXF for kinds without dxfCircle, turn "VertData" into text and hand it to WriteItemFile. That function looks only at whether the bytes reach the disk, then logs the kind's prefix, the item's name and the path. An outline can legitimately be empty: a map with unusable parameters gives an empty "VertData", and the item keeps existing. Its export then succeeds, and the log line is the same as for a full outline.

I keep the export itself as it is. Refusing it with a warning box would change what callers get today, and an empty file may be what someone wants. The missing piece is a message, so WriteItemFile takes an optional notice and sends it just before the usual export line. Sending it from WriteDXF or WriteGeoLine before the write would be wrong when the write fails, because it would describe a file that does not exist. The notice goes through SendMessage, so marking the project modified stays with the export line. The circle's DXF is built from its parameters instead of the outline, so that call passes no notice.

The test is fewer than four values, not just an empty list, because a segment takes four floats and the writers produce one record or line per segment. Take an item named "a" with an empty "VertData" exported to a.geoline. Today the log gets one line, with the prefix, "a", 数据保存至 and the path. With the change, a line 几何节点"a"的轮廓没有线段，导出的文件不含线段 comes first, and the same export line follows. With "VertData" 0, 0, 1, 0 there is one segment and the log stays at the single export line.

A test should pin down the notice for both formats with an empty outline, its absence with exactly four values, and its absence when the file cannot be written, where only the 无法写入文件 box appears. The comment above WriteItemFile describes its logging, so it has to mention the notice as well.

@@ -84,10 +84,20 @@
     project->UpdateItemInView(&item);
 }
 
-// Writes the bytes atomically and logs the export; a file that cannot be written gives the
-// warning "无法写入文件" and no log line.
+// The notice for an outline export that holds no segment (four values make one); empty when
+// there is at least one.
+QString NoSegmentsNotice(const MGTreeItemBase& item)
+{
+    if (VertData(item.GetProperties()).size() >= 4)
+        return QString();
+    return QObject::tr("几何节点") + QLatin1Char('"') + item.text(0) + QLatin1Char('"') +
+           QObject::tr("的轮廓没有线段，导出的文件不含线段");
+}
+
+// Writes the bytes atomically and logs the export, the notice (when there is one) before it; a
+// file that cannot be written gives the warning "无法写入文件" and no log line.
 void WriteItemFile(MGTreeItemBase& item, const GeoKindSpec& kind, const QString& path, const std::string& bytes,
-                   bool dxf)
+                   bool dxf, const QString& notice = QString())
 {
     MGProjectWidget* project = item.GetProjectWidget();
     std::string error;
@@ -97,6 +107,8 @@
             project->Prompt().Warning("错误", "无法写入文件");
         return;
     }
+    if (project != nullptr && !notice.isEmpty())
+        emit project->SendMessage(notice);
     if (project != nullptr)
         project->SendMessageAndMarkModified(Text(kind.logPrefix) + QLatin1Char('"') + item.text(0) + QLatin1Char('"') +
                                             Text(dxf ? kind.dxfSeparator : "数据保存至") + path);
@@ -232,12 +244,14 @@
     if (m_kind.dxfCircle)
         WriteCircleDxf(*this, m_kind, path);
     else
-        WriteItemFile(*this, m_kind, path, PreFormats::GeometryDxfSegmentsText(VertDataVector(GetProperties())), true);
+        WriteItemFile(*this, m_kind, path, PreFormats::GeometryDxfSegmentsText(VertDataVector(GetProperties())), true,
+                      NoSegmentsNotice(*this));
 }
 
 void MGGeoTreeItem::WriteGeoLine(const QString& path)
 {
-    WriteItemFile(*this, m_kind, path, PreFormats::GeoLineText(VertDataVector(GetProperties())), false);
+    WriteItemFile(*this, m_kind, path, PreFormats::GeoLineText(VertDataVector(GetProperties())), false,
+                  NoSegmentsNotice(*this));
 }
 
 // A GeoPolygon export whose parameters give no sound vertices is refused.
